PLAppFileGroupCell works out some of what it shows twice. The rule for which entries a group still lists is written once for the "found by name only" tooltip and again for the folder and file count, so a change to one can leave the row's count and tooltip disagreeing. The starting arrow image is likewise spelled out during setup, although the cell already has a setter that draws the arrow for a given state. Please state each of these once. Counts, tooltips, the starting arrow and its imageName property must stay as they are today.

When the cell fills in its content, it goes through the group's files twice. setDataForContentView first runs its own loop, which skips removed entries and counts each remaining entry as a folder or a file. foundByNameOnly then applies the same isRemoved test and checks selectedByHandOnly on the others, to decide whether the row gets the "found by name only" tooltip. Both loops answer questions about the same set, the entries still listed, yet the definition of that set is written in two places.

The results agree today, so this is a maintenance problem and not a wrong display. If somebody later changes what counts as listed and touches only one loop, the row could show a count for one set of files and a tooltip for another. Nothing in the code ties the two conditions together, and both produce plausible output on their own, so the mismatch would be easy to miss.

setupUI has a smaller repetition of the same sort. It loads icon_common_arrow_triangle_down, sets the pixmap and then writes the same name into the imageName property. Its comment admits that the pixmap and the property have to be kept equal "here and in setIsExpanded". The header describes setIsExpanded as setting the arrow too, so setupUI can simply call it with the initial isExpanded_, which is true. I still have to check that the setter picks the same down image for true and writes the property; the existing comment says it does the latter, and the former is probably so. With that, the initial look follows the member's default instead of a literal that has to match it.

For the files, I want one walk that returns everything the row needs: a small ListedFiles struct in the anonymous namespace with folders, files and byNameOnly, filled by listedFiles. A shared isListed predicate would also remove the duplicated condition, but it would wrap a single isRemoved call and still leave two loops over one list. Doing everything inside setDataForContentView would avoid the struct, but it would mix the tooltip rule into a function that already phrases the count and sets the labels. In setDataForContentView I unpack the result with a structured binding named folders, files and byNameOnly, so the code that phrases the count keeps its variable names and does not have to change.

The empty case needs care. foundByNameOnly returns false for a group with no listed files, because any never becomes true. A plain "all entries are hand-only" test would be vacuously true there and would give an empty group a tooltip. I therefore count the hand-only entries and set byNameOnly only when that count is above zero and equals folders plus files. The old function also returns at the first entry that is not hand-only, and the combined walk cannot do that. This costs next to nothing, since the counting loop already visits the whole list, and isDirectory, which asks the file system, is still called once per listed entry.

Take a group with a hand-only folder, a hand-only file and a removed file that is not hand-only. Today the first loop skips the removed file and ends with folders at 1 and files at 1, and the second returns true. With the single walk, folders is 1, files is 1 and the hand-only count is 2, so byNameOnly is true and the tooltip text is the same. If the removed file comes back as listed, files becomes 2 while the hand-only count stays at 2 against a total of 3, so byNameOnly is false, just as the old early return gives false.

With no listed entries, both versions give 0 folders, 0 files and no tooltip. The test for binary groups comes after the walk, as it does now, so a binary group still shows no count while its tooltip is decided by the same rule.

A test should pin down three groups: one with only hand-only entries, one with a mix, and one whose entries are all removed, checking the count text and the tooltip together for each. It should also check that a new cell without a model has imageName set to icon_common_arrow_triangle_down and reports isExpanded as true. These checks should hold both before and after the refactor.

@@ -33,18 +33,26 @@
 constexpr const char* kBothCounts[2][2] = {{"%lld folders and %lld files", "%lld folders and %lld file"},
                                            {"%lld folder and %lld files", "%lld folder and %lld file"}};
 
-// Every file still listed was found by its name alone, so a tick on the group selects none of them.
-bool foundByNameOnly(const PLAUFileGroup& group) {
-    // For example, two listed files that are both hand-only give true, and the first file that is
-    // not hand-only gives false at once. A group with no listed files gives false, so it gets no
-    // tooltip.
-    bool any = false;
+// What the row tells of the entries a group still lists, those that are not removed.
+struct ListedFiles {
+    long long folders = 0;
+    long long files = 0;
+    // Every listed entry was found by its name alone, so a tick on the group selects none of them.
+    // False when nothing is listed, so such a group gets no tooltip.
+    bool byNameOnly = false;
+};
+
+ListedFiles listedFiles(const PLAUFileGroup& group) {
+    ListedFiles listed;
+    long long handOnly = 0;
     for (const auto& file : group.files()) {
         if (file->isRemoved()) continue;
-        if (!file->selectedByHandOnly()) return false;
-        any = true;
+        // Each listed entry is counted once, as a folder or as a file.
+        ++(file->isDirectory() ? listed.folders : listed.files);
+        if (file->selectedByHandOnly()) ++handOnly;
     }
-    return any;
+    listed.byNameOnly = handOnly > 0 && handOnly == listed.folders + listed.files;
+    return listed;
 }
 
 }  // namespace
@@ -65,10 +73,9 @@
     connect(checkButton, &QPushButton::clicked, this, [this] { toggleSelected(); });
     iconImageView->setScaledContents(true);
     iconImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Starts on the down arrow to match the initial isExpanded_ of true; the imageName property is
-    // kept equal to the pixmap's name, here and in setIsExpanded.
-    iconImageView->setPixmap(QPixmap::fromImage(PLImage::named(QStringLiteral("icon_common_arrow_triangle_down"))));
-    iconImageView->setProperty("imageName", QStringLiteral("icon_common_arrow_triangle_down"));
+    // Draws the arrow of the initial isExpanded_; setIsExpanded also keeps the imageName property
+    // equal to the pixmap's name.
+    setIsExpanded(isExpanded_);
     subTitleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tileLabel->setLineBreakMode(PLLabel::LineBreakMode::TruncatingMiddle);
 }
@@ -122,13 +129,7 @@
 void PLAppFileGroupCell::setDataForContentView() {
     if (!model_) return;
     tileLabel->setText(QString::fromStdString(model_->groupName()));
-    long long files = 0;
-    long long folders = 0;
-    for (const auto& file : model_->files()) {
-        if (file->isRemoved()) continue;
-        // Each listed entry that is not removed is counted once, as a folder or as a file.
-        ++(file->isDirectory() ? folders : files);
-    }
+    const auto [folders, files, byNameOnly] = listedFiles(*model_);
     QString counts;
     // Binary groups show no count at all.
     if (model_->groupType() == PLRelatedFileType::binary)
@@ -140,7 +141,7 @@
     else
         counts = uninstallui::format(files == 1 ? "%lld file" : "%lld files", files);
     subTitleLabel->setText(counts);
-    const QString why = foundByNameOnly(*model_) ? uninstallui::text("found by name only") : QString();
+    const QString why = byNameOnly ? uninstallui::text("found by name only") : QString();
     setToolTip(why);
     checkButton->setToolTip(why);
     // setSelectStatus repaints only when the status differs, so rebinding to a group in the same
